The polling benchmark does not show whether transfers were still active when a measurement ended. If they never start or have already finished, its time looks like any other result. The results of BM_GetTaskState should include how many transfers were receiving data after the timed loop.

The setup waits until three transfers are in TS_DOWNLOADING with bytesDone above zero, but the wait is bounded. After 500 turns the loop simply ends, whatever the count was. BM_GetTaskState then times getTaskState and reports nothing about the transfers. A figure taken against an idle manager therefore cannot be told apart from one taken under load, although the load is the point of the benchmark.

I move the count into a member function, reading(), and store its result in a benchmark counter once the timed loop is over. The setup and the report then share one definition of an active transfer. The current count covers only urls[0] to urls[2], which suits startup but not the end of a run. Once those entries finish, the manager probably takes later ones from its queue, so I go through all of urls instead. The setup still waits for a count of 3, which relies on the manager running at most three downloads at once; setMaxTasks is the call for that limit.

Suppose entries 0, 1 and 2 are finished while 3, 4 and 5 are receiving bytes. The present expression gives 0, and the new one gives 3. If no transfer ever receives a byte, today's output contains only timings, whereas the new counter shows 0. The value is a snapshot, so a transfer that is just connecting lowers it briefly.

The scan runs after the range-for over state has ended, so it adds nothing to the measured time. During setup each turn now polls every entry instead of three, which should be small beside the 10 ms sleep. I do not turn the counter into a Bound for RunAndCompare, because a slow machine could outlast the transfers and fail for that reason alone. MedianReporter forwards its runs to ConsoleReporter, so the counter's median should appear beside the times. A manual run should confirm that it reads 3 while three transfers are active.

@@ -50,19 +50,24 @@
     }
     // Measure only once all three transfers are reading (bounded wait).
     for (int turn = 0; turn < 500; ++turn) {
-      // Counts how many of the first three entries have received bytes. At 10 ms a turn, 500 turns
-      // wait about 5 s at most.
-      int reading = 0;
-      for (int i = 0; i < 3; ++i) {
-        HttpDownloader::_tTaskState s;
-        manager->getTaskState(urls[i], s);
-        reading += s.state == HttpDownloader::TS_DOWNLOADING && s.bytesDone > 0;
-      }
-      if (reading == 3) break;
+      // At 10 ms a turn, 500 turns wait about 5 s at most.
+      if (reading() == 3) break;
       ::usleep(10000);
     }
   }
   ~Busy() { HttpDownloader::destroyDownloadMgr(manager); }
+
+  // Counts the entries that are downloading and have received bytes. It looks at all of them,
+  // since queued entries take over when the first ones finish.
+  int reading() const {
+    int count = 0;
+    for (const std::string& url : urls) {
+      HttpDownloader::_tTaskState s;
+      manager->getTaskState(url, s);
+      count += s.state == HttpDownloader::TS_DOWNLOADING && s.bytesDone > 0;
+    }
+    return count;
+  }
 };
 
 void BM_GetTaskState(benchmark::State& state) {
@@ -75,6 +80,8 @@
     busy.manager->getTaskState(busy.urls[i++ % kEntries], s);
     benchmark::DoNotOptimize(s);
   }
+  // Taken after the timed loop; below 3 the polling may have run without its full load.
+  state.counters["reading"] = busy.reading();
 }
 BENCHMARK(BM_GetTaskState);
 
